The settings tests leave gaps for typed fractions right beside a limit: nothing covers -32768.5 at the lower 16-bit end, a range last of 9.5 or a top row of 3.5. Cover such entries, so a change in rounding or checking cannot silently accept or lose them.

The whole-number rows already exercise the upper end closely, with 32767.5 expected to give no value and a bound of 32767. Below zero, the neighbouring rows jump straight to -99999, which any plausible rounding rejects. The two ends are not mirror images under half-to-even rounding: 32767.5 goes up to the even 32768 and leaves the 16-bit range, but -32768.5 goes to the even -32768 and stays inside. A range check made before rounding would get -32768.5 wrong, and no present row would show it.

The same question arises for the apply button. The top row rows near here accept 2.5, stored as 2 with the name "2.5", so fractions are legitimate input and cannot simply be refused. What needs pinning is the fraction that passes a limit: 3.5 rounds to 4, 0.5 to 0, and a range last of 9.5 to 10. If someone truncated before checking, 3.5 would turn into 3 and 9.5 into 9, and both would be accepted.

I extend the two data tables and leave the test bodies alone, since the existing columns already express everything needed. In the whole-number table, "-32768.5" has no row today; its new row expects a value of -32768 and the same bound. "-32768.6" expects no value, with the bound pinned to -32768. In the apply table, a top row of "3.5" has no row today; the new one expects the top row refused, 2 and "2" kept, and the other two groups accepted.

I choose only fractions whose rounded value is itself out of bounds, such as 1.4 for the countdown and -0.6 for the range first. Something like a countdown of 1.5 rounds to an allowed 2, and whether it is accepted depends on CheckSettings comparing typed or rounded values, which I would have to check first. The declared contract of WholeNumberValue, halfway to even and then the 16-bit test, settles the first group. The refusals follow from the limits that the stored settings have to respect, so the program should probably need no change.

@@ -81,6 +81,14 @@
     QTest::newRow("far beyond") << "99999" << false << 0 << 32767;
     QTest::newRow("far below") << "-99999" << false << 0 << -32768;
     QTest::newRow("infinite") << "1e400" << false << 0 << 32767;
+    // The two ends differ: −32768.5 rounds to the even −32768, which is still inside the range,
+    // while 32767.5 leaves it. The range is tested after rounding, so 32767.4 counts as 32767.
+    QTest::newRow("halfway below the smallest") << "-32768.5" << true << -32768 << -32768;
+    QTest::newRow("past halfway below the smallest") << "-32768.6" << false << 0 << -32768;
+    QTest::newRow("fraction above the largest") << "32767.4" << true << 32767 << 32767;
+    // Halves next to the limits of the settings themselves.
+    QTest::newRow("half to zero") << "0.5" << true << 0 << 0;
+    QTest::newRow("nine and a half to ten") << "9.5" << true << 10 << 10;
 }
 
 void TestSettingsLogic::wholeNumberValue()
@@ -140,6 +148,13 @@
     QTest::newRow("top row 03") << QStringList{"0", "9", "5", "03"} << L{0, 9, 5, 3} << "3" << B{true, true, true};
     QTest::newRow("top row 2.5 names img2.5") << QStringList{"0", "9", "5", "2.5"} << L{0, 9, 5, 2} << "2.5" << B{true, true, true};
     QTest::newRow("top row 1e0") << QStringList{"0", "9", "5", "1e0"} << L{0, 9, 5, 1} << "1" << B{true, true, true};
+    // Fractions that round to a number outside the limits are refused: −0.6 rounds to −1, 9.5 to
+    // 10, 1.4 to 1, 0.5 to 0 and 3.5 to 4. Only the group they were typed into is affected.
+    QTest::newRow("first -0.6 refused") << QStringList{"-0.6", "5", "5", "2"} << L{0, 9, 5, 2} << "2" << B{false, true, true};
+    QTest::newRow("last 9.5 refused") << QStringList{"0", "9.5", "5", "2"} << L{0, 9, 5, 2} << "2" << B{false, true, true};
+    QTest::newRow("countdown 1.4 refused") << QStringList{"0", "9", "1.4", "2"} << L{0, 9, 5, 2} << "2" << B{true, false, true};
+    QTest::newRow("top row 0.5 refused") << QStringList{"0", "9", "5", "0.5"} << L{0, 9, 5, 2} << "2" << B{true, true, false};
+    QTest::newRow("top row 3.5 refused") << QStringList{"0", "9", "5", "3.5"} << L{0, 9, 5, 2} << "2" << B{true, true, false};
     QTest::newRow("huge numbers refused") << QStringList{"1e400", "99999", "1e400", "-1e400"} << L{0, 9, 5, 2} << "2" << B{false, false, false};
     // Full-width digits parse as 0. A 0..0 range, a countdown of 0 and top row 0 all fail their
     // checks.
